Some checks in the engine playback tests can pass without proving anything. The start-up order checks for the movie and for radio still hold when the earlier event was never posted, and the load-state check holds when no load-state event came. The pause test can take a position that is still moving for a settled one, because its comparison depends on evaluation order. The test without autoplay looks for state 1 only at the instant state 2 arrives. These checks should fail when the behaviour they describe is missing, and still pass with today's engine.

The order checks compare two results of `indexOf` with `EXPECT_LT`. `indexOf` returns -1 for an event that was not posted, and -1 is less than every real index. An absent event therefore looks like a very early one, and a check meant to prove that `firstFrame` comes before `state:1` also accepts a run in which `firstFrame` never comes.

The radio test suffers most from this. Suppose the events are `prepared` and `state:1`, without `firstFrame`. Under the present lines the comparison is -1 < 1, which holds, although the comment above it says that `firstFrame` comes even without video. With the new check, the lookup of `firstFrame` gives -1, and the test fails with the message that `firstFrame` was not posted. If `firstFrame` is at index 1 and `state:1` at index 2, both versions pass.

The load-state comparison in the movie test has the same weakness at the other end. `find_if` returns the end iterator when no event starts with `load:`, so the computed position equals the number of events, which is always greater than the index of `state:1`. This is also the likely situation, because the check runs as soon as `state:1` has arrived, and the load-state event is expected only after that. With the three events `prepared`, `firstFrame` and `state:1`, the comparison is 2 < 3 and says nothing about load states.

To close that gap, the test has to wait until a load-state event exists before it looks for the first one. I consider this safe to require: the same test starts with `loadState()` at zero and then expects its playable bit to be set, and the engine has a notification for exactly that change. The wait gets 20 seconds, the same as the default of `await`. I do not compare the bits in the event text, since the test deliberately checks only the playable bit.

For the order itself I want one helper, `inOrder`, which takes the expected events as a list. It returns a failure for the first event that is missing and a different failure for one that is posted too early, and in the second case it prints all the events. The alternative is an extra `has` assertion before each comparison, but that is easy to forget in the next test, which is how the present gap arises. A single call also covers the whole chain from `prepared` to the load state. The first `load:` event is passed by its text, and because it is the first event with that prefix, `indexOf` finds it at that same place.

The helper returns an `AssertionResult`, so that `EXPECT_TRUE` shows its message. The enclosing namespace is itself called `testing`, inside `ondavia`, so the library's names need the leading `::`. Without it, the compiler would look for `AssertionResult` in our own namespace.

The pause test has a subtler fault. Its wait evaluates `std::exchange(stood, engine->currentPlaybackTime()) == stood`, and the comment assumes that the right operand is read after the exchange. C++ does not specify the order in which the operands of `==` are evaluated. If the compiler reads the right operand first, both sides hold the previous value, and the condition is true on the first call, whatever the player does.

With `stood` at -1 and a first reading of 0.32, one order compares -1 with 0.32 and keeps waiting, while the other compares -1 with -1 and stops at once. In the second case 0.32 becomes the resting position without ever having been confirmed. If the position then moves on to 0.45 before it really rests, the later check against a drift of 0.1 seconds fails for no fault of the engine. So this fault can make the test unreliable as well as hollow.

Storing the previous value in a separate variable would fix the evaluation order, but two equal readings in a row are still weak evidence. The movie has 25 pictures a second, so one picture lasts 40 ms, and two polls can probably fall within the same picture while playback is still running. I therefore prefer to ask for one unchanged value over 200 ms, which is five pictures. The helper `standstill` reads the position and waits up to 200 ms for it to differ. If it does not, that value is the answer; otherwise the helper starts again with a fresh reading.

`standstill` gives up after about 10 seconds and returns an empty optional, so a pause that does not hold ends in a clear assertion failure rather than the two minutes of the default timeout. The checks after it keep their meaning: the position may not drift by more than 0.1 seconds within 400 ms, and after `play()` it has to pass the resting value by 0.3 seconds. Both now start from a value that is known to have stood still.

The autoplay test says that state 1 never comes until `play()` is called, but it looks only once, right after `state:2` has arrived. An engine that pauses and then starts by itself 100 ms later passes the single look, and the following `await("state:1")` is even satisfied by that unwanted start. Waiting 400 ms for `state:1` and expecting it not to come catches this case. The time is the same as in the pause test, so the price is less than half a second.

Nothing in the engine has to change, and no existing expectation is weakened. What the tests should pin down is that a missing event fails as clearly as one out of order, that the resting position has really rested, and that a paused start stays paused. A stalled machine could still stretch these waits, but the waits for events have generous limits, and the short ones only look for something that must not happen. The one new header is `<optional>`, which the result of `standstill` uses.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ondavia::testing {
 namespace {
@@ -44,19 +45,52 @@
     return map.value(QStringLiteral("stream_idx")).toInt();
 }
 
+// Whether all of these events were posted, each for the first time after the one before it. A missing
+// event is a failure of its own: indexOf gives -1 for it, which would pass for a very early one.
+::testing::AssertionResult inOrder(const Engine& engine, const std::vector<std::string>& events) {
+    int previous = -1;
+    for (const auto& event : events) {
+        const int position = engine.indexOf(event);
+        if (position < 0) {
+            return ::testing::AssertionFailure() << event << " was not posted";
+        }
+        if (position <= previous) {
+            return ::testing::AssertionFailure()
+                   << event << " was posted too early in " << ::testing::PrintToString(engine.events());
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the position has kept one value for 200 ms, and returns that value. A picture of the
+// movie lasts 40 ms, so two equal readings in a row would not prove that the position rests. Empty
+// when it still moves after 10 seconds.
+std::optional<double> standstill(const Engine& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const double position = engine->currentPlaybackTime();
+        const auto moved = [&] { return engine->currentPlaybackTime() != position; };
+        if (!waitUntil(moved, 200ms)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(EnginePlayback, IsPreparedThenShowsAFrameThenPlays) {
     Engine engine(MpvOutputs::Null, Media::shared().movie);
     EXPECT_EQ(engine->playbackState(), FSPlaybackState::Stopped);
     EXPECT_EQ(engine->loadState(), 0U);
     engine->prepareToPlay();
     ASSERT_TRUE(engine.await("state:1"));
-    // Start-up order is prepared, then firstFrame, then state 1, and any load-state event only
-    // after that.
-    EXPECT_LT(engine.indexOf("prepared"), engine.indexOf("firstFrame"));
-    EXPECT_LT(engine.indexOf("firstFrame"), engine.indexOf("state:1"));
+    // The load-state event may still be on its way when state 1 has come, so it is waited for.
     const auto isLoadState = [](const std::string& event) { return event.starts_with("load:"); };
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::any_of(engine.events(), isLoadState); }, 20s));
     const auto firstLoadState = std::ranges::find_if(engine.events(), isLoadState);
-    EXPECT_LT(engine.indexOf("state:1"), firstLoadState - engine.events().begin());
+    // Start-up order is prepared, then firstFrame, then state 1, and the first load-state event
+    // only after that.
+    EXPECT_TRUE(inOrder(engine, {"prepared", "firstFrame", "state:1", *firstLoadState}));
     EXPECT_TRUE(engine->isPlaying());
     // loadState is a bit set, and only its playable bit is checked here.
     EXPECT_TRUE((engine->loadState() & FSLoadStatePlayable) != 0);
@@ -74,7 +108,9 @@
     // Without autoplay the engine reports state 2 and never state 1 until play is called.
     ASSERT_TRUE(engine.await("state:2"));
     EXPECT_FALSE(engine->isPlaying());
-    EXPECT_FALSE(engine.has("state:1"));
+    // A single look would miss an engine that starts by itself a moment later, so state 1 gets
+    // 400 ms in which it must not come.
+    EXPECT_FALSE(waitUntil([&] { return engine.has("state:1"); }, 400ms));
     engine->play();
     ASSERT_TRUE(engine.await("state:1"));
     ASSERT_TRUE(engine.awaitPosition(0.2));
@@ -86,14 +122,13 @@
     ASSERT_TRUE(engine.awaitPosition(0.3));
     engine->pause();
     ASSERT_TRUE(engine.await("state:2"));
-    double stood = -1;
-    // exchange stores the new reading and returns the previous one. The wait therefore ends when
-    // two successive readings agree, meaning the position has settled after the pause.
-    ASSERT_TRUE(waitUntil([&] { return std::exchange(stood, engine->currentPlaybackTime()) == stood; }));
+    // The position may still move a little after state 2 has come, so it has to settle first.
+    const std::optional<double> stood = standstill(engine);
+    ASSERT_TRUE(stood.has_value()) << "the position moves on while paused";
     // For 400 ms the position must not drift by more than 0.1 seconds.
-    EXPECT_FALSE(waitUntil([&] { return std::abs(engine->currentPlaybackTime() - stood) > 0.1; }, 400ms));
+    EXPECT_FALSE(waitUntil([&] { return std::abs(engine->currentPlaybackTime() - *stood) > 0.1; }, 400ms));
     engine->play();
-    EXPECT_TRUE(engine.awaitPosition(stood + 0.3));
+    EXPECT_TRUE(engine.awaitPosition(*stood + 0.3));
 }
 
 TEST(EnginePlayback, SeeksToTheExactSecondInBothDirections) {
@@ -228,8 +263,8 @@
     Engine engine(MpvOutputs::Null, Media::shared().radio);
     engine->prepareToPlay();
     ASSERT_TRUE(engine.await("state:1"));
-    // Even without video, firstFrame comes before state 1, so buffering ends for audio alone.
-    EXPECT_LT(engine.indexOf("firstFrame"), engine.indexOf("state:1"));
+    // Even without video, firstFrame comes, and before state 1, so buffering ends for audio alone.
+    EXPECT_TRUE(inOrder(engine, {"firstFrame", "state:1"}));
     EXPECT_TRUE(engine->monitor().videoMeta.isEmpty());
 }
 
